When an OpenSSL digest or random call fails, the exception says just "sha256 failed" or "random source failed". OpenSSL usually records why, for example that the algorithm is unsupported by the loaded provider, but that explanation is dropped, so an operator cannot tell a configuration problem from an entropy problem.

The exception text should keep its present wording and follow it with the reasons OpenSSL recorded for that call. Errors left on the thread by earlier OpenSSL work must not show up as the cause; both calls may discard them. With no reason recorded, the text stays as it is today.

Both `sha256` and `randomBytes` compare the OpenSSL return value with 1 and throw a `std::runtime_error` with a fixed text otherwise. The return value only says that the call failed. The explanation sits in OpenSSL's error queue, which is kept per thread, and neither function reads it. The exception therefore names the operation but not the cause, and the cause stays behind in the queue.

That matters because the likely causes need different remedies. A digest can fail because the loaded provider or the configuration does not offer the algorithm, while a random call can fail because the generator cannot be seeded. The program uses these functions for device token lookups, authorization codes and the notifier's instance id, so a failure stops real work. Whoever investigates it probably has little more than the exception text to start from.

I put the queue reading into one helper, `throwOpenSslError`, in the anonymous namespace, because both functions need the same text format. It starts from the existing wording, appends what `ERR_get_error` returns until the queue is empty, and throws the same `std::runtime_error` type as now. Entries come out oldest first, which suits reading, since the first one is normally closest to the root cause. A new exception type would have to be declared in the header to be useful to callers, and nothing here needs to tell these failures apart in code, so a longer message is enough.

The queue can already hold entries when one of these functions starts. Other OpenSSL work on the same thread may have failed and left its error unread, and a message built from that entry would point at the wrong problem. I therefore call `ERR_clear_error` directly before `EVP_Digest` and `RAND_bytes`, so whatever the helper finds belongs to the call that just failed. The cost is that a successful hash also discards older entries on that thread. Code that wants its own OpenSSL error should read it right after its own call, so I accept that, but it still has to be checked that nothing in the service computes a hash between a failing OpenSSL call and reading its error.

Take a digest failure for which OpenSSL 3 queues the code 0308010C. Under the present lines the caller gets "sha256 failed". Under the new lines it gets "sha256 failed: error:0308010C:digital envelope routines::unsupported", which says at once that the algorithm is unavailable. If OpenSSL queues two entries, the second follows after a semicolon and a space. The exact wording after the prefix belongs to the library and differs between its versions.

An empty queue is a valid case too, because a failing call does not have to record anything. The loop then does not run, and `randomBytes` throws "random source failed", exactly as it does now. For formatting I use `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return a null pointer for a code without a known reason text, whereas the former always writes something, including the numeric code. It is also bounded by the size of the 256-byte buffer and terminates the string.

Reading with `ERR_get_error` removes each entry as it goes, so a failure here leaves the queue empty. At present a failed call leaves its entries behind, where later OpenSSL code on the same thread could mistake them for its own. Anything that compares the whole exception text would notice the longer message, while code that looks only for the prefix or catches the type is unaffected. I expect no such full comparison, but that is worth a search.

A test should first pin down the successful path: with an unrelated error queued beforehand, `sha256` still returns the right 32 bytes and `ERR_peek_error` returns 0 afterwards. The failure path needs a stubbed random method that queues an error and reports failure. There the test should check that the text starts with "random source failed: ", contains the queued code, and does not contain an entry that was queued before the call. It should not compare the library's full wording, because that would tie the test to one OpenSSL version.

@@ -2,8 +2,9 @@
  * Converts between bytes and text and wraps OpenSSL and the system clock. Both Base64 flavours
  * share one encoder and one symbol decoder, differing only in alphabet and padding, so the same
  * strictness applies to both. Malformed Base64 gives an empty optional, broken percent escapes are
- * copied through, ill-formed UTF-8 is replaced, and a failing OpenSSL digest or random call
- * throws. The only state kept between calls is the decode tables, built on first use and only read
+ * copied through, ill-formed UTF-8 is replaced, and a failing OpenSSL digest or random call throws
+ * with the reasons OpenSSL recorded for it. Both of those calls empty the thread's OpenSSL error
+ * queue first. The only state kept between calls is the decode tables, built on first use and only read
  * afterwards.
  */
 #include "codec.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -87,6 +89,25 @@
   // Leftover bits must be zero, so every byte string has exactly one encoding.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, such as
+// "sha256 failed: error:0308010C:digital envelope routines::unsupported". The caller empties the
+// queue before the OpenSSL call, so that errors left by earlier work are not reported as the cause.
+[[noreturn]] void throwOpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  // A failing call may record nothing, and then the message is `what` alone. ERR_get_error removes
+  // each entry it returns, so nothing is left for later OpenSSL code on this thread to misread.
+  while (const unsigned long code = ERR_get_error()) {
+    // Always filled in and terminated, even for a code without a known reason text.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 } // namespace
@@ -143,16 +164,18 @@
 std::string sha256(std::string_view data) {
   std::string out(32, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha256(), nullptr) !=
       1)
-    throw std::runtime_error("sha256 failed");
+    throwOpenSslError("sha256 failed");
   return out;
 }
 
 std::string randomBytes(std::size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
-    throw std::runtime_error("random source failed");
+    throwOpenSslError("random source failed");
   return out;
 }
 
